When RefineDrawingStrokes runs out of memory while it is splitting connector strokes, it returns false but can leave the groups altered. Its cleanup removes every member number at or above the stroke count from every group in the set, including numbers that were there before the call. The interface promises that strokes and groups are as they were after a failure, so a caller that carries on with the old partition gets silently changed groups. After a failed call, each group's member list should be exactly what it was before. Successful calls should give the same results as today.

RefineDrawingStrokes treats its two outputs differently. The stroke splits go into edited, a copy that is swapped in at the end, so a failure on that side costs nothing. The groups are changed in place: SplitConnectorStroke pushes each new leg number straight onto group.strokes. If a std::bad_alloc arrives during the loop, the inner catch has to repair the groups, and it does so with std::erase_if, dropping every member that is at least n, the stroke count on entry.

That repair assumes that a number of n or above can only be a leg. The comment beside it argues that every leg is numbered n or above and that nothing else was added. This is true of what was added, but it says nothing about what was already in the lists. The member loop does allow for such numbers, because it skips any s that is negative or not below n. So the function accepts a group with an out-of-range member on the way in and then deletes that member on the way out of a failure.

Take ten strokes and a drawing group with members {3, 12}, where stroke 3 is a connector with two legs. The split appends leg 10, which gives {3, 12, 10}. If a later allocation fails, the cleanup erases 12 together with 10, and the caller gets {3} back along with false. The damage also reaches groups that were never candidates: the cleanup walks all of set.groups, so an ellipse group {4, 11} comes back as {4}. It can even happen before any split, since an allocation that fails in SimplifyPolyline would land in the same catch.

One repair would be to remember each list's length and cut it back in the catch, which works because legs are only ever appended. I prefer not to need an undo at all. The function already has the right pattern for strokes: build the result aside and swap it in once nothing can fail. If the member lists follow the same pattern, the inner try and its cleanup disappear, and the existing outer catch, which only returns false, is enough for both outputs.

So I keep a std::map from InkGroup* to a new member list, editedMembers. When a stroke is to be split, try_emplace copies the group's list the first time that group gains legs and returns the same copy on later splits, so two connectors in one group accumulate in one list. The key is the group that GroupOf returns, which keeps the present rule that legs go to the group named by the map. SplitConnectorStroke then only needs the vector it appends to. In the example, 10 goes into the copy, the failure drops the copy, and the group still reads {3, 12}.

This also removes the reason for the drawings vector. It copies the members of every drawing and text group only because a split would otherwise grow the list being looped over. With the real lists untouched until the end, the loop can run over set.groups directly, and new legs still cannot feed back into the connector test. Groups and members are visited in the same order, so the legs get the same numbers as before.

On success the outcome does not change. With ten strokes, members {3, 5} and kept {0, 12, 30} for stroke 3, the stroke keeps points 0 to 12 and the group becomes {3, 5, 10}, both now and afterwards. The map's order depends on pointer values, but each entry is swapped into its own group, so that order has no effect. changed can come from whether editedMembers is empty, because an entry is made only where a split follows. The strokes are still swapped when nothing was split, so the comment there has to keep saying that neighbours are lost in that case.

A test should give one drawing group and one unrelated group a member number above the stroke count, make an allocation fail at successive points, and compare every member list with its value before the call whenever false comes back. A second case should put two connectors in one group and check that the legs of both appear in order after a successful call. InkLayoutAnalysis.cpp already checks the returned value, so no caller has to change.

@@ -1,14 +1,15 @@
 /*
  * Prepares a second layout search by replacing connector strokes in drawing groups with their
  * separate legs. RefineDrawingStrokes first cuts the whole stroke array into pieces, then tests
- * the members of the drawing and text groups and writes the splits to a copy, which replaces the
- * strokes only at the very end. The legs get new numbers behind the existing strokes, so arrays
+ * the members of the drawing and text groups and writes the splits to copies, which replace strokes
+ * and members only at the very end. The legs get new numbers behind the existing strokes, so arrays
  * indexed by stroke number no longer fit after a split. RebuildLayoutArrays makes them anew and
  * has to run before they are used again.
  */
 #include "layout/search/DrawingRefinement.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -77,8 +78,8 @@
 }
 
 // Cuts the stroke back to its first leg (its points up to the first corner)
-// and appends the further legs to the strokes and to the group.
-void SplitConnectorStroke(InkGroup& group, StrokeRecordArray& strokes, std::int32_t stroke,
+// and appends the further legs to the strokes and to the member list.
+void SplitConnectorStroke(std::vector<std::int32_t>& members, StrokeRecordArray& strokes, std::int32_t stroke,
                           const StrokeRecordArray& pieces, std::span<const std::int32_t> strokePieces,
                           const std::vector<int>& kept)
 {
@@ -97,7 +98,7 @@
     for (StrokeRecord& leg : legs) {
         // The size before the push is the number the leg will get. The pushes may move the array,
         // so the reference first must not be used from here on.
-        group.strokes.push_back(static_cast<std::int32_t>(strokes.size()));
+        members.push_back(static_cast<std::int32_t>(strokes.size()));
         strokes.push_back(std::move(leg));
     }
 }
@@ -194,21 +195,13 @@
         if (!SplitStrokesIntoPieces(strokes, pieces, piecesOfStroke)) {
             return false;
         }
-        // The members as they are before any leg is appended.
-        std::vector<std::vector<std::int32_t>> drawings;
-        for (const InkGroup& group : set.groups) {
-            if (IsFreeDrawing(group.label)) {
-                // Copied because a split appends to the group's own list, which would disturb a
-                // loop running over it and would feed the new legs back into the test.
-                drawings.push_back(group.strokes);
-            }
-        }
-
-        bool anySplit = false;
-        try {
-            std::vector<int> kept;
-            for (const std::vector<std::int32_t>& members : drawings) {
-                for (const std::int32_t s : members) {
+        // The new member lists of the groups that gain legs. The groups' own lists stay untouched
+        // until the end, so the loop can run over them and never meets a new leg.
+        std::map<InkGroup*, std::vector<std::int32_t>> editedMembers;
+        std::vector<int> kept;
+        for (const InkGroup& drawing : set.groups) {
+            if (IsFreeDrawing(drawing.label)) {
+                for (const std::int32_t s : drawing.strokes) {
                     if (s < 0 || s >= n) {
                         continue;
                     }
@@ -223,25 +216,21 @@
                     if (group == nullptr) {
                         continue;
                     }
-                    anySplit = true;
-                    SplitConnectorStroke(*group, edited, s, pieces, piecesOfStroke[static_cast<std::size_t>(s)],
+                    // Copied at the group's first split; later splits add to the same copy.
+                    std::vector<std::int32_t>& members =
+                        editedMembers.try_emplace(group, group->strokes).first->second;
+                    SplitConnectorStroke(members, edited, s, pieces, piecesOfStroke[static_cast<std::size_t>(s)],
                                          kept);
                 }
             }
-        } catch (const std::bad_alloc&) {
-            // No group may name a leg that will not exist: every leg is
-            // numbered n or above, and nothing else was added.
-            for (InkGroup& group : set.groups) {
-                // The groups are edited in place while the strokes are edited in a copy, so only
-                // the groups need undoing; the copy is simply dropped.
-                std::erase_if(group.strokes, [n](std::int32_t stroke) { return stroke >= n; });
-            }
-            return false;
-        }
-        // Swapping cannot fail, so it comes last. It happens even when nothing was split, and the
-        // strokes lose their neighbours in that case as well.
+        }
+        // Swapping cannot fail, so it comes last. The strokes are swapped even when nothing was
+        // split, and they lose their neighbours in that case as well.
+        for (auto& [group, members] : editedMembers) {
+            group->strokes.swap(members);
+        }
         strokes.swap(edited);
-        changed = anySplit;
+        changed = !editedMembers.empty();
         return true;
     } catch (const std::bad_alloc&) {
         return false;
